The watermark tests list anchors, cropping, rotation and more, but nothing about a page that reaches WatermarkStage in several bands. Add coverage that a picture watermark spanning two bands lands on the right rows of each, because a mistake there would misplace or repeat it.

WatermarkStage takes a band of rows together with a PageWindow, which holds the page's width and height and the page row where the band starts. Its header promises that the mark is rendered and placed once, when the first band comes, and is then laid over every band. The comment at the top of the tests lists anchors, offsets, frame boundary, cropping, rotation, opacity, greyscale and depth, but not bands. The existing cases probably all pass a whole page, where the band height equals the page height and the top row is 0, so they could not tell page coordinates from band coordinates.

I want one case that sends a 200 x 100 page through a single WatermarkStage object as bands of 40, 40 and 20 rows. Keeping the same object matters, because the placement has to survive from one call to the next. That is also why I call the stage directly and do not go through a fixture helper that handles one photograph at a time. The bottom right anchor suits this best, since its position depends on the page height.

With a 50 x 20 mark and offsets of 10, x is 200 - 50 - 10 = 140 and y is 100 - 20 - 10 = 70, so the mark covers page rows 70 to 89. The band at row 0 must show no red. The band at row 40 must show the box (140, 30) of 50 x 10, and the band at row 80 the box (140, 0) of 50 x 10. If the stage placed the mark by band height, the first band would show it at y 40 - 20 - 10 = 10. The listed coverage has no entry for that mistake, whereas the new case fails on it.

The first band is worth keeping although it stays blue, because the stage must prepare the mark there without drawing it. I set imageBoundary to 0 so that the expected position does not depend on frame settings. The opening comment needs to mention bands as well.

@@ -1,7 +1,7 @@
 /*
  * Tests WatermarkStage with picture watermarks on a 200 x 100 blue photograph: the anchors,
- * offsets, frame boundary, cropping, rotation, opacity, greyscale, and the 24-bit output. The
- * fixture saves a plain red PNG of the requested size into a temporary folder and points the
+ * offsets, frame boundary, cropping, bands, rotation, opacity, greyscale, and the 24-bit output.
+ * The fixture saves a plain red PNG of the requested size into a temporary folder and points the
  * settings at it. Each case then finds where the watermark landed from the bounding box of red
  * pixels.
  */
@@ -131,6 +131,28 @@
   }
 }
 
+// One stage takes the bands of a page in turn. The mark covers rows 70 to 89 of the page, so the
+// first band misses it and the other two share it.
+TEST_F(WatermarkStageTest, SplitsTheWatermarkAcrossTheBandsOfAPage) {
+  Settings settings = ImageWatermark(50, 20);
+  settings.imagePosition = 8;
+  settings.imageXOffset = settings.imageYOffset = 10;
+  settings.imageBoundary = 0;
+  WatermarkStage stage;
+  RunState state;
+  const struct {
+    int top, height;
+    Box expected;  // y counts from the band's own first row
+  } bands[] = {{0, 40, {}}, {40, 40, {140, 30, 50, 10}}, {80, 20, {140, 0, 50, 10}}};
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band.top);
+    const Bitmap marked = stage(MakeRgb(200, band.height, 0, 0, 255), settings, state,
+                                DrawingContext(), {200, 100, band.top});
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(BoundingBox(marked, IsRed), band.expected);
+  }
+}
+
 TEST_F(WatermarkStageTest, NothingLeftAfterCroppingFailsThePage) {
   // Each of these offsets leaves no width or no height free, so the stage returns an empty bitmap
   // instead of a page.
